The table in the ForEachLinked key-order test mixes two data files. Each row carries a true/false flag, and the loop turns that flag into a file and a bare key number, 1 or 3. A reader has to decode the flag to know what a row checks, and a wrong flag on a row that expects no records could still pass. Please restructure the test so that the cases for each file stand together and the keys have readable names, also in the closed-file test. All present cases, expected ids and test names should stay as they are.

The test VisitsTheRecordsOfOneIdInKeyOrder opens two files, csha and csbo, and drives both from one array of a local struct Case. The struct holds a text, a bool named slips, an id and the expected ids. The loop evaluates c.slips in a conditional expression and calls either Visited(csbo, 3, c.id) or Visited(csha, 1, c.id). So the bool stands for two things at once: which file is read and which key it is read by.

That is the awkward part. A row such as {"the first id of the key", false, 1, {2}} does not say which file or key it concerns, and the reader has to go down to the conditional expression to find out. The numbers 1 and 3 are explained only by the comment above kFixture, and the closed-file test repeats a bare 1 in Visited(closed, 1, 2), where it sits beside an id and is easily taken for one.

The flag also weakens the rows that expect nothing. Suppose someone writes true instead of false in the row for id 9, "an id above every other". The loop then reads csbo by key 3 for account 9. The rows only mention accounts 7 and 8, so that result is probably empty too, and the row passes while it checks a different file from the one intended. A row with a non-empty expectation would be more likely to fail on such a slip, but three of the eight rows expect an empty list.

I want the file and the key to be stated once per group of cases rather than once per row. A small function template in the anonymous namespace, ExpectVisits, takes the file, the key and a list of cases, and holds the loop with SCOPED_TRACE and EXPECT_EQ. Case moves out of the test to namespace scope beside it and loses the slips member. The test then makes two calls: one for csha with six cases, and one for csbo with two. A row can no longer select the wrong file by itself, because it has no say in the matter.

I considered keeping a single table and replacing the bool with an enum. That would make a row readable, but the loop would still need a branch to turn the enum into a file and a key. The two files have different types, Opened<NoteInstrument> and Opened<NoteSlip>, so a plain pointer in the row cannot serve both without a callable or a variant. A template that deduces Record is simpler, and Visited is already called with both types in the same way. Splitting the test in two would also work, but it would load the company once more and change what a test filter selects, for no gain here.

The keys become two constants, kInSlipKey with the value 1 and kAccountKey with the value 3, placed just above the fixture. The fixture's comment then refers to the constants instead of repeating the numbers, so each number is written in one place. The closed-file test uses kInSlipKey as well, which leaves the 2 in that call clearly readable as the id.

Two rows show that the outcome is the same. For {"several instruments on one slip", false, 2, {1, 3, 6}} the present loop takes the second branch, calls Visited(csha, 1, 2) and compares the result with {1, 3, 6}. With the new form the row is {"several instruments on one slip", 2, {1, 3, 6}} inside the csha call, and ExpectVisits calls Visited(f, key, c.id) with that same file, key 1 and id 2. For account 7 the present loop calls Visited(csbo, 3, 7) and expects {3, 4, 1}; the csbo call does the same with kAccountKey. The cases also run in the same order as now, since the two csbo rows are already the last two.

A few details need care. The list of cases is passed as a braced initializer to a const std::vector<Case>& parameter. That parameter takes no part in template deduction, so Record is deduced from the file argument alone, through the base class kit::File<Record>. The comment about the dates of account 7's slips stays where it is and ends up directly above the csbo call, which is the call it explains. The rows with {} still produce an empty vector for ids, so they still require that nothing is visited.

The one visible difference is in a failure message: the source line and the compared expression it gives are now those inside ExpectVisits rather than those in the test body. The trace text still identifies the case, because every what text is different. No new case is needed, since what has to be pinned down is that the eight existing expectations and the closed-file check hold unchanged, and they remain in full.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Instruments 1 to 6 hang on the slips that brought them in (CSHA key 1);
-// slips 1 to 4 hang on their accounts by date (CSBO key 3).
+// The key that each file is read by; both are led by the id that the records hang on.
+constexpr std::int16_t kInSlipKey = 1;   // CSHA: the slip that brought an instrument in
+constexpr std::int16_t kAccountKey = 3;  // CSBO: the account of a slip, then the date
+
+// Instruments 1 to 6 hang on the slips that brought them in (kInSlipKey);
+// slips 1 to 4 hang on their accounts by date (kAccountKey).
 const char kFixture[] = R"({
   "CSHA": [
     {"id": 1, "inSlipId": 2}, {"id": 2, "inSlipId": 1}, {"id": 3, "inSlipId": 2},
@@ -47,38 +51,47 @@
   return ids;
 }
 
+// One id to look up and the ids of the records that hang on it, in the order of the key.
+struct Case {
+  const char* what;
+  std::uint32_t id;
+  std::vector<std::int32_t> ids;
+};
+
+// Checks the cases that read one file by one key; the trace names the one that fails.
+template <class Record>
+void ExpectVisits(kit::File<Record>& f, std::int16_t key, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Visited(f, key, c.id), c.ids);
+  }
+}
+
 }  // namespace
 
 TEST(ForEachLinked, VisitsTheRecordsOfOneIdInKeyOrder) {
   kittest::Company co(kFixture);
   Opened<NoteInstrument> csha(co, "CSHA");
   Opened<NoteSlip> csbo(co, "CSBO");
-  struct Case {
-    const char* what;
-    bool slips;
-    std::uint32_t id;
-    std::vector<std::int32_t> ids;
-  } cases[] = {
-      {"several instruments on one slip", false, 2, {1, 3, 6}},
-      {"the first id of the key", false, 1, {2}},
-      {"the last id of the key", false, 5, {5}},
-      {"an id between two others", false, 3, {}},
-      {"an id above every other", false, 9, {}},
-      {"id 0: a zero link is not in the key", false, 0, {}},
-      {"a key led by the id, then by date", true, 7, {3, 4, 1}},
-      {"another account's slips", true, 8, {2}},
-  };
+  ExpectVisits(csha, kInSlipKey, {
+      {"several instruments on one slip", 2, {1, 3, 6}},
+      {"the first id of the key", 1, {2}},
+      {"the last id of the key", 5, {5}},
+      {"an id between two others", 3, {}},
+      {"an id above every other", 9, {}},
+      {"id 0: a zero link is not in the key", 0, {}},
+  });
   // Account 7 has slips 3, 4 and 1 dated 2/3, 5/3 and 9/3/1995, so {3, 4, 1} shows that the date,
   // not the id, orders the records of one account.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.slips ? Visited(csbo, 3, c.id) : Visited(csha, 1, c.id), c.ids);
-  }
+  ExpectVisits(csbo, kAccountKey, {
+      {"a key led by the id, then by date", 7, {3, 4, 1}},
+      {"another account's slips", 8, {2}},
+  });
 }
 
 TEST(ForEachLinked, AFileThatIsNotOpenVisitsNothing) {
   kit::File<NoteInstrument> closed("CSHA");
   // Id 2 has three instruments in the fixture above, but no company is loaded and no file opened
   // here, so the callback must not run.
-  EXPECT_TRUE(Visited(closed, 1, 2).empty());
+  EXPECT_TRUE(Visited(closed, kInSlipKey, 2).empty());
 }
